The phones' road test can pass although Konfigurovat writes nothing. Both phones already hold the edited settings from Zapsat when the run starts, and afterwards only the changed marks and the prompt count are checked. The Zapsat checks have a similar gap: they would pass on a phone that held the value beforehand, and they do not notice a write that also reaches the other phone. Make the checks of both Zapsat steps and of Konfigurovat depend on the write itself, including the phones' passwords, and finish the road by reading both phones once more, with a screenshot of each.

The weak point is the last stage of the road. By the time `ConfigureAll()` runs, Zapsat has already put 25 into byte 2 of the type 32 phone and 45 into byte 3 of the type 56 phone. The stage sets both `Zmena` marks to 1, runs, and expects them to be 0 and the prompt count to be unchanged. None of these checks looks at a phone.

A writer that clears the mark without sending a byte would therefore pass. Simply repeating the two EEPROM checks after the run would not help, because the bytes are already 25 and 45 from the previous stage. The expected value has to be absent from the phone before the run, so that finding it afterwards proves that the run wrote it.

The two Zapsat checks have a milder form of the same problem. `EXPECT_EQ(p42->eeprom[2], 25)` only means something if byte 2 was not 25 before the write, and nothing in the test establishes that. I could assert that the factory value differs from 25, but that would tie the test to the simulator's defaults, which I would still have to check. Changing the byte myself works whatever those defaults are.

So I want a small fixture helper, `Spoil`, which stores the bitwise complement of the expected value at a given EEPROM position. The complement of a byte always differs from the byte, so no special case is needed. For 25 it stores 230, and for 45 it stores 210. The positions 2 and 3 are now needed in several places, so they become the named constants `kVyzvaneniAt` and `kDelkaHovoruAt`.

With Konfigurovat as the example, suppose the writer does nothing except clear the mark. Under the present lines byte 2 is 25 before and after, both marks read 0, and the test is green. Under the new lines byte 2 is 230 before the run and still 230 after it, so the check against 25 fails. With a working writer the byte goes from 230 back to 25 and the check passes.

This rests on the list entry holding the edited values after Zapsat, since Konfigurovat writes the entries and not the open forms. That is probably the case: the present test already sees the new `Popis` in the entry right after the write. If the entry kept the old setting, Konfigurovat would silently undo the user's edit, and the test ought to fail then.

I spoil only the one settings byte in each phone and not the whole memory. These two types keep their configuration password in EEPROM, so wiping everything would also change what the phone needs to enter configuration mode. The stage is meant to run with the passwords the phones now have, and its prompt check depends on that.

The passwords deserve checks of their own. After Zapsat the type 32 phone should still require "lorvin32", and after Konfigurovat the two phones should still require "lorvin32" and "nove56". A run that wrote an old password back would lock the user out on the next visit, and the present lines would not reveal it. I also check that the entry of the type 56 phone holds "nove56" after Zapsat, because Konfigurovat enters configuration mode with the entry's password.

A write should also reach only the phone it is meant for. I keep a copy of the type 56 EEPROM from just after the scan and compare it once the type 32 phone has been written, which covers the read in between as well. Before the type 56 write I copy the other phone's EEPROM and compare it afterwards. I compare with `==` inside `EXPECT_TRUE`, because a dump of two or three hundred bytes on failure would say little, and the images contain the passwords.

Finally, the road should end where the user would look, with Přečíst. The forms may still show 25 and 45 from the earlier edits, so I set each field to "1" first. Only then does finding "25" and "45" show that the read filled them. The password fields should show the current passwords, and the prompt count should still match the one taken before the first Zapsat. The run may leave its opening question in `ui.messages`, so I clear that list before using it to detect errors from the reads.

The new reads come after the "configured" screenshot, so the existing screenshots keep their numbers and names, and two more follow them. The alternative of splitting the road into separate tests would give each test its own `shots` member, so numbering would start over in each one. It would also repeat the scan, and Konfigurovat needs both phones already written anyway, so one continuous road remains the better shape.

All existing expectations stay, with the two byte positions now written through the constants. What the test should pin down is that each edited setting reaches its own phone through Zapsat, that Konfigurovat restores it after the phone has lost it, and that the passwords still open both phones. The comment at the top should mention the altered bytes and the final read, since otherwise a reader would wonder why the test damages the phones.

@@ -1,7 +1,9 @@
 // The road of the Bastra Lorvin (42) and Corsel Lorvin (43) phones on the
 // demo bus, as a new user takes it: scan, open each, Přečíst with the
-// password the phone asks for, edit, Zapsat, then Konfigurovat. With
-// VEMO_SHOTS naming a folder every step is also grabbed there as a PNG.
+// password the phone asks for, edit, Zapsat, then Konfigurovat and Přečíst
+// once more. Before each write the edited setting is spoiled in the phone, so
+// that its check can pass only through that write. With VEMO_SHOTS naming a
+// folder every step is also grabbed there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +26,16 @@
   std::unique_ptr<TBastraLorvinForm> bl;
   std::unique_ptr<TCorselLorvinForm> cl;
   testing::RoadShots shots;
+
+  // Where the phones keep the settings the road edits.
+  static constexpr size_t kVyzvaneniAt = 2;    // type 32
+  static constexpr size_t kDelkaHovoruAt = 3;  // type 56
+
+  // Gives the phone's EEPROM byte at `at` a value other than `expected`, as
+  // if the phone had lost the setting: only a write brings `expected` back.
+  static void Spoil(sim::Telefon& phone, size_t at, uint8_t expected) {
+    phone.eeprom[at] = uint8_t(~expected);
+  }
 
   void SetUp() override {
     DeviceListFixture::SetUp();
@@ -58,6 +70,7 @@
   auto* p42 = dynamic_cast<sim::Telefon*>(bus.Find(42));
   auto* p43 = dynamic_cast<sim::Telefon*>(bus.Find(43));
   ASSERT_TRUE(p42 && p43);
+  const auto factory43 = p43->eeprom;
   shots.Grab(*form, "scan");
 
   // Type 32: the entry's password is not the phone's; the user types it.
@@ -74,10 +87,13 @@
   bl->VyzvaneniEdit->setText("25");
   bl->PopisEdit->setText("Obývák");
   const size_t prompts = ui.prompts.size();
+  Spoil(*p42, kVyzvaneniAt, 25);
   bl->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(ui.prompts.size(), prompts);
-  EXPECT_EQ(p42->eeprom[2], 25);
+  EXPECT_EQ(p42->eeprom[kVyzvaneniAt], 25);
+  EXPECT_EQ(p42->ConfigPassword(), "lorvin32");
+  EXPECT_TRUE(p43->eeprom == factory43);  // the other phone is left alone
   EXPECT_EQ(Devices()[size_t(i42)].Popis, "Obývák");
   shots.Grab(*bl, "bastra-written");
 
@@ -93,14 +109,21 @@
   cl->DelkaHovoruEdit->setText("45");
   cl->PopisEdit->setText("Ložnice");
   cl->HesloCfgEdit->setText("nove56");
+  Spoil(*p43, kDelkaHovoruAt, 45);
+  const auto written42 = p42->eeprom;
   cl->WriteButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(p43->ConfigPassword(), "nove56");
-  EXPECT_EQ(p43->eeprom[3], 45);
+  EXPECT_EQ(Devices()[size_t(i43)].HesloCfg, "nove56");
+  EXPECT_EQ(p43->eeprom[kDelkaHovoruAt], 45);
+  EXPECT_TRUE(p42->eeprom == written42);  // the other phone is left alone
   cl->PageControl1->setCurrentIndex(3);
   shots.Grab(*cl, "corsel-written");
 
-  // Konfigurovat writes both again with the passwords they now have.
+  // Konfigurovat writes both again with the passwords they now have. Zapsat
+  // left the edited settings in the phones, so they have to lose them first.
+  Spoil(*p42, kVyzvaneniAt, 25);
+  Spoil(*p43, kDelkaHovoruAt, 45);
   Devices()[size_t(i42)].Zmena = 1;
   Devices()[size_t(i43)].Zmena = 1;
   ui.answers = {mbYes};
@@ -108,7 +131,31 @@
   EXPECT_EQ(Devices()[size_t(i42)].Zmena, 0) << ::testing::PrintToString(ui.Texts());
   EXPECT_EQ(Devices()[size_t(i43)].Zmena, 0);
   EXPECT_EQ(ui.prompts.size(), prompts);
+  EXPECT_EQ(p42->eeprom[kVyzvaneniAt], 25);
+  EXPECT_EQ(p43->eeprom[kDelkaHovoruAt], 45);
+  EXPECT_EQ(p42->ConfigPassword(), "lorvin32");
+  EXPECT_EQ(p43->ConfigPassword(), "nove56");
   shots.Grab(*form, "configured");
+
+  // Přečíst finds in each phone what the run wrote. The fields still hold the
+  // edits, so another value goes in first.
+  ui.messages.clear();  // what the run asked
+  testing::OpenEntry(*form, i42);
+  bl->VyzvaneniEdit->setText("1");
+  bl->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(bl->VyzvaneniEdit->text(), "25");
+  EXPECT_EQ(bl->HesloCfgEdit->text(), "lorvin32");
+  shots.Grab(*bl, "type32-reread");
+
+  testing::OpenEntry(*form, i43);
+  cl->DelkaHovoruEdit->setText("1");
+  cl->ReadButtonClick();
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(cl->DelkaHovoruEdit->text(), "45");
+  EXPECT_EQ(cl->HesloCfgEdit->text(), "nove56");
+  EXPECT_EQ(ui.prompts.size(), prompts);
+  shots.Grab(*cl, "type56-reread");
 }
 
 }  // namespace
